The test that runs the audit export as the demonstration relies on an inotify watch reporting no opened files. An empty report looks the same whether the program left the Messages folder alone or the watch could not see opens there at all, so the check can pass without showing anything.

Make that result trustworthy. The demonstration test should also show that its watch reports a file opened through the linked Messages folder. The ordinary audit run should show, with the same kind of watch, that the program opens the Messages database. The existing checks stay as strict as they are.

The demonstration test makes a negative claim: while the refused audit export runs, nothing in the Messages folder is opened. It creates an inotify descriptor, adds an IN_OPEN watch on the real folder, runs the program and compares openedFiles(watch) with an empty QStringList. The two QVERIFY calls on the setup prove that the kernel accepted the descriptor and the path. They do not prove that an open made through the program's route would ever reach the queue.

That matters because silence is the passing answer. Suppose messages named a different folder from the one the link in the program's home leads to. inotify_add_watch would still succeed, the queue would stay empty, and the last comparison would pass even if the program had opened the database. The same holds if IN_OPEN were swapped for a flag that a plain read never triggers. A check that expects nothing needs a companion that expects something from the same instrument.

I want two such companions, because they answer different questions. The first belongs in the demonstration test: after the empty result, the test opens a file itself and requires the watch to report it. That shows this particular watch, on this particular folder, was alive after the run. The second belongs in the ordinary audit: a watch of the same kind has to report the database by name. That shows the real program, running as a separate process, is noticed when it reads messages.

For the demonstration's own file, the path is the important part. I open it through velmo.path(u"Library/Messages/watch-probe"_s), which is the linked folder in the program's home, and not through the real folder. A watch on a directory reports opens of its entries whichever path led to them, so the event arrives only if the link and the watched folder are the same directory. This turns the existing comment about watching the target inode into something the test demonstrates.

The obvious alternative is to open the database itself as the probe. I avoid it because the fixture keeps its own SQLite connection to that file open in the test process. POSIX record locks belong to a process, and closing any descriptor of a file drops all the locks the process holds on it. Opening and closing the database a second time could therefore take away locks that the fixture's connection probably relies on. A new file in the same folder exercises the same watch without that side effect, and the fixture's temporary folder takes it away afterwards.

The order in the demonstration test is essential. The empty comparison comes first and drains the queue for the time of the run, and only then does the probe file open. With the program behaving as it does today, the present lines compare QStringList() with QStringList() and stop there. The new lines make that same comparison and then compare the next result with a list holding just "watch-probe". If the watch were on the wrong folder, the present lines would still pass, while the new ones would get an empty list where "watch-probe" is expected and fail.

In the ordinary audit, the watch has to start after the fixture's messages are in place and just before velmo.start, so that it covers the program's run and not the preparation. I read the queue once the process has ended and the request count is checked, before LibreOffice comes into play. The database's name comes from QFileInfo(chats.path()).fileName(), so the test does not spell out a file name that the fixture decides.

There I ask only that the list contains the database. The database is in WAL mode, so SQLite is likely to open sidecar files too, and it may open some of them more than once. How many opens occur, and in which order, is the program's and SQLite's business, and an exact list would tie the test to it. For example, a list with the database and two sidecars passes, while an empty list fails. On failure, the message joins the names that were reported, which tells a dead watch apart from a run that opened the wrong file.

With two tests needing a watch, repeating the inotify_init1 call, the scope guard and the add-watch call in both would be clumsy. I gather them in a small class, OpenWatch, whose constructor takes the folder and whose destructor closes the descriptor. The destructor still runs when a failing QVERIFY returns early, which is what the qScopeGuard does at present, so the QScopeGuard include is no longer needed. Copying is deleted, because two objects closing one descriptor would be a mistake.

Setup failures must stay visible. The present lines verify the descriptor and the added watch separately. The class combines both conditions into isWatching(), and each test verifies that before it starts the program. The strictness is the same: either failure stops the test. What is lost is knowing from the failing line which of the two calls was refused, which I accept for a helper this small.

Reading the queue keeps its present form: the loop calls read until it returns no more data, and IN_NONBLOCK makes an empty queue end the loop and not hang the test. Making it a member function only changes where the descriptor comes from. A second call starts from an empty queue, so the probe comparison can expect exactly one name. The probe is opened a single time, by one QFile, and nothing else should be touching the folder at that moment, since the program has already finished.

Together the two tests pin down both sides of the claim: an ordinary audit opens the database and is seen doing so, and the demonstration opens nothing under a watch that then proves itself. The comment at the top of the source describes what each test checks, so it has to mention the new evidence as well. None of this asks anything new of the program, because an audit that reads messages from a database cannot do so without opening it.

@@ -2,9 +2,11 @@
  * Runs the built program's audit export end to end, twice. The first test gives it a home of its
  * own with the display and session-bus variables removed, every host setting pointed at one fake
  * HTTP server, a saved filter tier, and a Messages folder linked to a fixture database. It then
- * checks the exit, that the fake saw no request, and the workbook's audit and Summary sheets as
- * LibreOffice converts them to CSV. The second test runs it as the demonstration and uses an
- * inotify watch to show the Messages folder is never opened and no workbook appears.
+ * checks the exit, that the fake saw no request, that an inotify watch on the Messages folder saw
+ * the database opened, and the workbook's audit and Summary sheets as LibreOffice converts them to
+ * CSV. The second test runs it as the demonstration, uses the same kind of watch to show that no
+ * file in the Messages folder is opened, proves that watch with a file of its own, and checks that
+ * no workbook appears.
  */
 #include "chat_db_fixture.h"
 #include "fake_http_server.h"
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,17 +67,48 @@
     return std::nullopt;
 }
 
-// The names of the files opened in a folder that watch (an inotify
-// descriptor, IN_OPEN) watches, as far as its queue holds them now.
-QStringList openedFiles(int watch)
+// An inotify watch on one folder, listing the files that any process opens
+// in it while the watch lives.
+class OpenWatch
 {
-    // Expects a descriptor opened with IN_NONBLOCK: read() then returns -1 once the queue is
+public:
+    // Non-blocking, so openedFiles can drain the queue without hanging when nothing was opened.
+    explicit OpenWatch(const QString &folder) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_queue >= 0
+            && inotify_add_watch(m_queue, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    // Closes the descriptor on every exit from a test, including an early return from a failing
+    // QVERIFY.
+    ~OpenWatch()
+    {
+        if (m_queue >= 0)
+            close(m_queue);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // False when there is no descriptor or the folder was refused; an empty
+    // list proves nothing then.
+    bool isWatching() const { return m_watching; }
+    // The names of the files opened since the last call, as far as the queue
+    // holds them now.
+    QStringList openedFiles();
+
+private:
+    int m_queue = -1;
+    bool m_watching = false;
+};
+
+QStringList OpenWatch::openedFiles()
+{
+    // The descriptor is opened with IN_NONBLOCK: read() then returns -1 once the queue is
     // empty, which ends the outer loop instead of blocking.
     QStringList names;
     // The buffer is aligned for inotify_event because each event is read in place through
     // reinterpret_cast.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t size; (size = read(m_queue, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             // One read can return several events packed back to back, so the inner loop walks them
             // by offset.
@@ -166,6 +198,11 @@
         chats.addMessage({.date = now.addSecs(-800), .chat = samChat, .fromMe = true, .text = u"on it"_s});
 
         const QString book = velmo.path(u"audit.xlsx"_s);
+        // Watched only from here on, so the list covers the program's run and not the fixture's
+        // own preparation.
+        const QFileInfo database(chats.path());
+        OpenWatch opens(database.absolutePath());
+        QVERIFY(opens.isWatching());
         // start() returns at once; the process is polled below instead of waited on with a
         // blocking call.
         QProcess *audit = velmo.start({u"--export-audit"_s, book});
@@ -179,6 +216,10 @@
         // Zero requests is the offline check: any contact with any configured host would be
         // recorded here.
         QCOMPARE(hosts.requests().size(), 0);
+        // A real run is seen opening the database, which gives the demonstration's empty list in
+        // the other test its meaning. Sidecar files may be listed as well.
+        const QStringList opened = opens.openedFiles();
+        QVERIFY2(opened.contains(database.fileName()), qPrintable(opened.join(u", "_s)));
 
         QTemporaryDir work;
         const LibreOfficeSheets libreOffice(work.path());
@@ -247,16 +288,10 @@
         QVERIFY(QDir().mkpath(velmo.path(u"Library"_s)));
         QVERIFY(QFile::link(messages, velmo.path(u"Library/Messages"_s)));
 
-        // Non-blocking, so openedFiles can drain the queue at the end without hanging when nothing
-        // was opened.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        // The guard closes the descriptor on every exit, including an early return from a failing
-        // QVERIFY.
-        const auto closeWatch = qScopeGuard([watch] { close(watch); });
         // The real folder is watched, not the link, because inotify reports opens on the target
         // inode.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(messages).constData(), IN_OPEN) >= 0);
+        OpenWatch opens(messages);
+        QVERIFY(opens.isWatching());
 
         const QString book = velmo.path(u"audit.xlsx"_s);
         // run() waits for the process and returns its output and exit status together, unlike
@@ -271,7 +306,15 @@
         QVERIFY(!QFile::exists(book));
         // An empty list means no file in the Messages folder, whether the database or its
         // sidecars, was opened during the run.
-        QCOMPARE(openedFiles(watch), QStringList());
+        QCOMPARE(opens.openedFiles(), QStringList());
+
+        // The empty list counts only if the watch works, so a file opened through the link, as the
+        // program would open the database, has to be reported. It is a new file because closing a
+        // second descriptor of the database would drop this process's locks on it, which the
+        // fixture's connection may hold.
+        QFile probe(velmo.path(u"Library/Messages/watch-probe"_s));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        QCOMPARE(opens.openedFiles(), QStringList{u"watch-probe"_s});
     }
 };
 
